Make long byte blocks in the protocol trace readable. Today TraceBytes puts a whole block on a single line, with all the hex first and all the printable characters after it. With a long block, nobody can tell which character belongs to which hex pair, or how far into the block a byte lies. Someone supporting a shop has to count pairs by hand. Blocks of more than 16 bytes should be laid out in rows of 16 that show position, hex and characters side by side. Blocks of up to 16 bytes should read exactly as they do now.

TraceBytes builds two strings in one loop, hex and printable, and then joins them into a single line: the label, the size in parentheses, all the hex, two spaces, and the printable text between bars. That works for a short control sequence, because the eye can move from a hex pair to its character without effort. The layout has no upper limit, though, so its usefulness falls as the block grows.

The numbers make this clear. A block of 200 bytes gives 599 characters of hex before the first printable character appears. In an editor that wraps lines, the hex and the text end up on different screen lines with no relation between their columns. Nothing gives a position either, so finding byte 130 means counting pairs. The link code passes raw received data to TraceBytes under the label "receive", so the trace is where a support person looks when a reply seems wrong, and a long reply is probably the hardest one to check by hand.

The usual answer is a dump in rows, and I want it only where it helps. I set the row width at 16 bytes, and a block that fits in one row keeps the present line character for character. The alternative is to use rows for every block, which would be more uniform, but then a one-byte acknowledgement would take two lines and the conversation would be harder to skim. Keeping the short form also means that whatever already searches the trace for short sequences still finds them.

Two examples show the difference. The five bytes 02 30 31 03 41 with the label "receive" give "receive (5): 02 30 31 03 41  |.01.A|" after the timestamp, both now and afterwards. The twenty letters A to T give one line today, with 41 to 54 in hex followed by |ABCDEFGHIJKLMNOPQRST|. With rows, the first line ends at "receive (20):", the next row starts at 0000 and holds 41 to 50 with |ABCDEFGHIJKLMNOP|, and the last row starts at 0016 and holds 51 52 53 54 with |QRST|.

The offsets are decimal, although hex dumps often use hex offsets. The size in parentheses is already decimal, and mixing bases within one record would invite mistakes: 0016 next to a size of 20 tells the reader at once that four bytes remain. I state this in the comment on the row helper, since someone used to other tools might assume hex. Four digits is a minimum width, so a larger offset simply widens its row, and the buffer for it has room for any 64-bit value.

An alternative is to write each row through WriteRecord as a record of its own. I decide against it. Each row would get its own timestamp, which would suggest that the bytes arrived at different moments, and a run that ends abruptly could leave some rows behind without the others more easily, since WriteRecord flushes after each call. Building the whole text first and passing it on once keeps one timestamp and one flush per block. Continuation rows are indented by four spaces, so a line that starts with a timestamp still marks the start of a record from TraceBytes.

The boundaries need care. An empty block takes the short form and must still give the label, "(0):", three spaces and two bars, as it does today. Exactly 16 bytes stays on one line, and 17 bytes gives two rows, the second holding one byte. A block of 32 bytes must give two rows and no empty third, which follows from the loop stopping when the offset reaches the size. The last row is usually short, so its hex is padded to the full width of 47 characters, and the bar before the characters stays in the same column on every row.

To serve both layouts I split the present loop into two small helpers, HexText and PrintableText, which keep the same digits, the same separator and the same rule that bytes outside 32 to 126 become a dot. A row is then just those helpers applied to a substr of the block, which already cuts itself off at the end of the string. The cost is a somewhat larger trace for long blocks, because of the offsets and indentation. The check for whether tracing is on still comes first, so a run without a trace does none of this work.

A test should trace blocks of 0, 5, 16, 17 and 32 bytes to a scratch file and compare the text after the timestamp, including the padding of the 17-byte case. It should also include a byte above 127, because the conversion to unsigned char is what keeps the table index valid. One thing still has to be checked: any script or test that expects a long block on a single line would have to follow the new layout. The signatures stay as they are, so the callers do not change.

@@ -1,9 +1,16 @@
 // Protocol trace. Records are appended and flushed one by one, so a trace
 // survives a run that ends abruptly. Nothing here reports an error: a trace
 // that cannot be written is simply not written.
+//
+// A byte block that fits on one row is shown on the line of its label. A longer
+// one follows its label in indented rows, all under the one timestamp:
+//   2024-03-01 14:05:09.123 receive (20):
+//       0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|
+//       0016  51 52 53 54                                      |QRST|
 #include "trace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -11,6 +18,9 @@
 namespace tillwire {
 
 namespace {
+
+// Bytes on one row of a block.
+constexpr std::size_t kRowBytes = 16;
 
 struct TraceFile {
     std::ofstream out;
@@ -38,6 +48,41 @@
     return withMillis;
 }
 
+// "02 30 31": two digits for each byte, a space between bytes.
+std::string HexText(const Bytes& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes as ASCII between bars, a dot for whatever does not print.
+std::string PrintableText(const Bytes& bytes) {
+    std::string printable = "|";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        printable += (b >= 32 && b < 127) ? c : '.';
+    }
+    return printable + "|";
+}
+
+// One row of a long block. The offset is decimal, like the size after the
+// label; the hex is padded so that the printable column lines up.
+std::string BlockRow(const Bytes& bytes, std::size_t offset) {
+    const Bytes row = bytes.substr(offset, kRowBytes);
+    char place[32];
+    std::snprintf(place, sizeof place, "    %04lu  ", static_cast<unsigned long>(offset));
+    std::string hex = HexText(row);
+    hex.resize(kRowBytes * 3 - 1, ' ');
+    return place + hex + "  " + PrintableText(row);
+}
+
 void WriteRecord(const std::string& text) {
     TraceFile& trace = Trace();
     trace.out << Timestamp() << ' ' << text << '\n';
@@ -63,19 +108,15 @@
 
 void TraceBytes(const std::string& label, const Bytes& bytes) {
     if (!Trace().on) return;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    std::string printable;
-    hex.reserve(bytes.size() * 3);
-    printable.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!hex.empty()) hex += ' ';
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0F];
-        printable += (b >= 32 && b < 127) ? c : '.';
+    std::string text = label + " (" + std::to_string(bytes.size()) + "):";
+    if (bytes.size() <= kRowBytes) {
+        text += ' ' + HexText(bytes) + "  " + PrintableText(bytes);
+    } else {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+            text += '\n' + BlockRow(bytes, offset);
+        }
     }
-    WriteRecord(label + " (" + std::to_string(bytes.size()) + "): " + hex + "  |" + printable + "|");
+    WriteRecord(text);
 }
 
 void TraceStop() {
